The tile file command tests check the console text and the bank, but nothing about the undo history. An import could record two steps, or a refused one could leave an empty step, and the tests would still pass. Please cover undo here. An import of raw, nemesis, kosinski or moduled data should be one step. Undo should restore the old tiles and count, and redo should bring the import back, also when tiles wrap past 2048. Imports refused for a bad offset, a missing file or the wrong format word, and successful exports and tile sheets, should add no step.

The fixture registers import_pattern, export_pattern and bmp_pattern_to_bitmap so that each handler runs on a SpriteObject inside sync.around, and the results are then read from bank. That shows what a command leaves in the store, but not how it got there. SpriteObject records changes in an undo history, and these lines never look at it. A user who imports the wrong file relies on undo to get the old tiles back, so that behaviour belongs with the import checks.

The gap is easy to see in the missing-file test. It sets bank.tileCount to 7, runs import_pattern nothing.tlp, and checks the error text, the count of 7 and tile 0 still being all 'f'. If the command recorded a step that changed nothing, those checks would still hold, yet the user's next undo would appear to do nothing. With the new check the same run must also leave stepsAdded at 0, so an empty step fails the test.

The wrapped import has the same blind spot on the success side. For 2050 tiles the present lines check that slots 0 and 1 hold data tiles 2048 and 2049 and that slot 2 holds data tile 2. They do not ask whether the contents those slots had before can come back. This is the case where the write passes over the same slot twice, so it is where a careless undo would be most likely to go wrong.

The first design question is where to count steps. ObjectSync pushes the test's bank and colours into the object before each command, and it does so through the object's own change function. A count taken around runner.run would therefore mix the push with the command. I count inside the callback that sync.around invokes, after the push and before the pull, so that stepsAdded holds only what the command itself adds.

That leads to runOnObject, a small template in the fixture that the three registrations share. It reads undoSteps before the command and again after it, and stores the difference. The alternative is to repeat the measurement in three lambdas, which would be longer and easier to get wrong in one of them. The handlers keep their argument lists, and the sheet command still receives display. Because every registered command passes through the template, stepsAdded is overwritten on each run and never carries a value from an earlier line into the next check.

Counting alone is not enough, because one step with the wrong contents would also give 1. So undoIntoBank and redoIntoBank step the object's history and then pull the result into bank and display. The tests can then keep using tileRows, expectTilesFromData and bank.tileCount as they do after a command. Each helper returns whether there was a step to take, which lets a test stop at once when the history is empty.

The main new test goes through four files built from the same 37 tiles: t.tlp raw, t.cmp as nemesis, t.kos as kosinski and t.kosm as kosinski moduled. Before each import the store is filled with 15 and the count is 40, deliberately different from 37 so that a count which is not restored shows up. After the import, stepsAdded must be 1, the count 37 and the tiles equal to the data. Undo must give back 40 and the exact pixel vector saved beforehand, and redo must give 37 and the data again.

I compare the whole pixels vector after undo rather than a few tiles. Undo has to restore the entire store, and a sampled check would miss a damaged slot further down. The saved copy is taken from bank just before the command runs, so the expectation comes from the test's own starting state and assumes nothing about how the history stores its tiles.

The same test also checks that display.palette is unchanged after undo. This guards against undo going one step too far. On the first pass, the push just before the command gives the object its distinct colours, so taking back that push as well would change the palette. A palette that still matches shows that only the import was undone.

A store filled with one value is a weak witness for restoring real art, so a second test starts from 37 loaded tiles and imports a smaller file over them. small.bin holds 96 bytes of 0x55, which is three tiles whose rows are all '5', and the word raw makes the command read them as they are. After the import the count is 3. Undo must return the count to 37 with each of the 37 tiles matching the data, including the three that were overwritten. Redo brings back the three '5' tiles and the count of 3.

For the 2050-tile file I extend the existing test instead of building the same input twice. The bank starts there with count 0 and all pixels 15. After undo, tiles 0, 1, 2 and 2047 must be 'f' again and the count 0. After redo, the count is 2050, slot 0 holds data tile 2048 and slot 2047 holds data tile 2047. Slot 0 is the interesting one, since it is first written with data tile 0 and then with the wrapped tile.

On the refused side, the out-of-range offsets gain a check of stepsAdded inside the existing loop. It names the command line in its message, as the count check beside it does. For example, import_pattern t.tlp 96 on a 96-byte file must print its error, keep the count at 7 and add no step. The same check follows the kosinski copy read with the word nemesis. That refusal probably comes from the decoder and not from the file checks, so it is worth pinning separately.

Exports and sheets read the tiles without changing them, so they should add no step either. The object's interface describes the sheet's source image as kept and not a change, and treats a save as marking the part as being on disk. The new test runs four exports, covering the default, best, kosinski and kosm, and then a sheet, checking for 0 steps and an unchanged count and pixel vector after each. It ends with the directory listing, which proves that the five commands wrote their files and did not pass by refusing to run.

I do not check the description text that undo returns, because these tests give no basis for its exact wording. The existing expectations stay as they are, and the opening comment now mentions the undo steps. The codec functions the new cases use are already included, and nothing here needs another header.

@@ -2,10 +2,11 @@
  * Drives the import_pattern, export_pattern and bmp_pattern_to_bitmap console commands through a
  * CommandRunner, checking the exact console text and also what the commands leave behind. The
  * fixture gives all 256 display palette entries distinct colours and registers each command so it
- * runs inside sync.around over the bank and display. It also has helpers that generate tile bytes,
- * load them straight into the bank and compare bank tiles with the hex rows those bytes should
- * give. Each test writes its input files by relative name, runs command lines, then checks the
- * output, bank.tileCount, tile rows and the ScratchDirectory listing.
+ * runs inside sync.around over the bank and display, counting the undo steps the command adds. It
+ * also has helpers that generate tile bytes, load them straight into the bank, compare bank tiles
+ * with the hex rows those bytes should give, and undo or redo a step into the bank. Each test
+ * writes its input files by relative name, runs command lines, then checks the output,
+ * bank.tileCount, tile rows, undo steps and the ScratchDirectory listing.
  */
 #include <gtest/gtest.h>
 
@@ -77,13 +78,13 @@
         // Each command receives the SpriteObject that sync.around makes from bank and display, and
         // the tests then read the results from bank itself.
         runner.add("import_pattern", [this](CommandArgs& a, Console& c) {
-            sync.around(bank, display, [&](SpriteObject& o) { importPatternCommand(o, a, c); });
+            runOnObject([&](SpriteObject& o) { importPatternCommand(o, a, c); });
         });
         runner.add("export_pattern", [this](CommandArgs& a, Console& c) {
-            sync.around(bank, display, [&](SpriteObject& o) { exportPatternCommand(o, a, c); });
+            runOnObject([&](SpriteObject& o) { exportPatternCommand(o, a, c); });
         });
         runner.add("bmp_pattern_to_bitmap", [this](CommandArgs& a, Console& c) {
-            sync.around(bank, display, [&](SpriteObject& o) { bmpPatternToBitmapCommand(o, display, a, c); });
+            runOnObject([&](SpriteObject& o) { bmpPatternToBitmapCommand(o, display, a, c); });
         });
     }
 
@@ -106,6 +107,31 @@
         EXPECT_EQ(tileRows(bank, count), uniformTile('f')) << "tile " << count;
     }
 
+    // Runs a command inside sync.around and counts the undo steps it adds. The count is taken
+    // inside the callback because the push before the command changes the object as well.
+    template <typename Command>
+    void runOnObject(Command command) {
+        sync.around(bank, display, [&](SpriteObject& o) {
+            const size_t before = o.undoSteps();
+            command(o);
+            stepsAdded = o.undoSteps() - before;
+        });
+    }
+
+    // Undoes or redoes one step of the object and copies the result into bank and display. False
+    // when there is no step.
+    bool undoIntoBank() {
+        const bool stepped = sync.object.undo().has_value();
+        sync.pull(bank, display);
+        return stepped;
+    }
+    bool redoIntoBank() {
+        const bool stepped = sync.object.redo().has_value();
+        sync.pull(bank, display);
+        return stepped;
+    }
+
+    size_t stepsAdded = 0;  // by the last command run
     ScratchDirectory dir;
     DisplayFrame display;
     PatternBank bank;
@@ -194,6 +220,7 @@
         bank.tileCount = 7;
         EXPECT_EQ(runner.run(c.line), c.message);
         EXPECT_EQ(bank.tileCount, 7) << c.line;
+        EXPECT_EQ(stepsAdded, 0u) << c.line;
     }
 }
 
@@ -203,6 +230,78 @@
     EXPECT_EQ(runner.run("import_pattern nothing.tlp"), "error:\nnothing.tlp: no such file or directory.\n\n");
     EXPECT_EQ(bank.tileCount, 7);
     EXPECT_EQ(tileRows(bank, 0), uniformTile('f'));
+    EXPECT_EQ(stepsAdded, 0u);
+}
+
+// Whatever the format, an import is one undo step: undo gives back the whole store and the count
+// of 40, redo the 37 imported tiles.
+TEST_F(TileFileCommands, AnImportIsOneUndoStepInEveryFormat) {
+    const std::vector<uint8_t> data = tileData(37 * 32);
+    const Palette colours = display.palette;
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } files[] = {
+        {"t.tlp", data},
+        {"t.cmp", nemesisCompress(data)},
+        {"t.kos", kosinskiCompress(data)},
+        {"t.kosm", kosinskiModuledCompress(data)},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        writeBytes(f.name, f.bytes);
+        bank.image.fill(15);
+        bank.tileCount = 40;
+        const std::vector<uint8_t> before = bank.image.pixels;
+        runner.run(std::string("import_pattern ") + f.name);
+        EXPECT_EQ(stepsAdded, 1u);
+        EXPECT_EQ(bank.tileCount, 37);
+        expectTilesFromData(data, 37);
+
+        ASSERT_TRUE(undoIntoBank());
+        EXPECT_EQ(bank.tileCount, 40);
+        EXPECT_EQ(bank.image.pixels, before);
+        // The colours went into the object just before the import; undo must not reach them.
+        EXPECT_TRUE(display.palette == colours);
+
+        ASSERT_TRUE(redoIntoBank());
+        EXPECT_EQ(bank.tileCount, 37);
+        expectTilesFromData(data, 37);
+    }
+}
+
+// Three tiles imported over 37 loaded ones: undo brings back the overwritten tiles too.
+TEST_F(TileFileCommands, UndoOfASmallerImportRestoresTheLoadedTiles) {
+    const std::vector<uint8_t> data = loadTiles(37);
+    writeBytes("small.bin", std::vector<uint8_t>(3 * 32, 0x55));
+    EXPECT_EQ(runner.run("import_pattern small.bin raw"), kNotCompressed + loaded(3, "raw"));
+    EXPECT_EQ(stepsAdded, 1u);
+    EXPECT_EQ(bank.tileCount, 3);
+
+    ASSERT_TRUE(undoIntoBank());
+    EXPECT_EQ(bank.tileCount, 37);
+    expectTilesFromData(data, 37);
+
+    ASSERT_TRUE(redoIntoBank());
+    EXPECT_EQ(bank.tileCount, 3);
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(tileRows(bank, t), uniformTile('5')) << "tile " << t;
+}
+
+// Exports and sheets only read the tiles, so they leave the undo history alone.
+TEST_F(TileFileCommands, ExportsAndSheetsAddNoUndoStep) {
+    loadTiles(5);
+    const std::vector<uint8_t> before = bank.image.pixels;
+    const char* const lines[] = {"export_pattern a.tlp", "export_pattern b.tlp best", "export_pattern c.tlp kosinski",
+                                 "export_pattern d.tlp kosm", "bmp_pattern_to_bitmap sheet.bmp"};
+    for (const char* line : lines) {
+        runner.run(line);
+        EXPECT_EQ(stepsAdded, 0u) << line;
+        EXPECT_EQ(bank.tileCount, 5) << line;
+        EXPECT_EQ(bank.image.pixels, before) << line;
+    }
+    // The files show that the commands did their work and were not refused.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.CMP", "a.tlp", "b.CMP", "b.tlp", "c.kos", "c.tlp", "d.kosm",
+                                                       "d.tlp", "sheet.bmp"}));
 }
 
 // The nemesis stream stands at offset 10 between ten 0xAB bytes and seven trailing 0xCD bytes; the
@@ -241,6 +340,15 @@
     EXPECT_EQ(tileRows(bank, 0), rowsOfData(data, 2048));
     EXPECT_EQ(tileRows(bank, 1), rowsOfData(data, 2049));
     EXPECT_EQ(tileRows(bank, 2), rowsOfData(data, 2));
+    // Undo restores the slots that were written twice as well, and redo wraps the tiles again.
+    EXPECT_EQ(stepsAdded, 1u);
+    ASSERT_TRUE(undoIntoBank());
+    EXPECT_EQ(bank.tileCount, 0);
+    for (int t : {0, 1, 2, 2047}) EXPECT_EQ(tileRows(bank, t), uniformTile('f')) << "tile " << t;
+    ASSERT_TRUE(redoIntoBank());
+    EXPECT_EQ(bank.tileCount, 2050);
+    EXPECT_EQ(tileRows(bank, 0), rowsOfData(data, 2048));
+    EXPECT_EQ(tileRows(bank, 2047), rowsOfData(data, 2047));
 }
 
 // Export writes the raw tile bytes and a nemesis copy. The copy's name comes from
@@ -328,6 +436,7 @@
     }
     // The wrong word is refused, naming the file and the format.
     EXPECT_EQ(runner.run("import_pattern d.kos nemesis").substr(0, 34), "error:\nd.kos is not nemesis data: ");
+    EXPECT_EQ(stepsAdded, 0u);
     // "raw" reads the copy's bytes as tiles.
     EXPECT_EQ(runner.run("import_pattern d.kos raw"), kNotCompressed + loaded(static_cast<int>(readBytes("d.kos").size() / 32), "raw"));
 }
